The GIF tests build image data whose code width stays fixed, because a clear code comes before the table can outgrow it. GIF files from real encoders use codes that grow to 12 bits, and a fault in reading them would pass unnoticed. Several tests also count the images written, or check their dictionaries, without looking at the pixels.

Cover image data with growing codes, a table that fills up, and runs of one colour. Check the decoded pixels for single images, animation frames, sample widths, interlaced rows, local colour tables and images that survive damage nearby. The existing checks stay.

The `lzw` helper is the weak point. It computes one `width`, `minsize + 1`, and uses it for every code. When `since` reaches `clear - 2` it emits a clear code, so the reader's table never gets large enough to need another bit. That is convenient for writing fixtures by hand, but it means that no data from this helper makes the converter change its code width.

The helper also emits each pixel as its own literal code. The reader still builds table entries from those literals, but the stream never refers to one of them. Expanding an entry into several pixels, which is most of what an LZW decoder does, is therefore not exercised by these fixtures. A decoder that expanded entries in the wrong order could still read them correctly.

The second weakness is on the checking side. `SingleImage` counts the image markers and looks at the tail of the output. `SampleWidthFollowsTheTable` checks the declared `/BitsPerComponent` and the decode range. Neither looks at the samples themselves. Better input alone would not help much, because a wrong pixel would still go through these tests silently.

So I need two things together: an encoder that behaves as ordinary GIF encoders do, and a way to read the colour indexes back out of the output. I keep `lzw` with its signature and the same codes. The damage cases depend on its exact bytes, including the `raw` mode that feeds in illegal codes. Turning it into a real encoder would change what those cases mean.

Both encoders need the same bit packing and the same 255-byte sub-blocks, so I move that part into a small struct, `Codes`. Its `put` takes the width with each code, which is the one thing the fixed-width lambda could not do. `lzw` passes its constant `width` every time, so its output stays byte for byte what it is now.

The new `lzw_growing` keeps a map from a prefix code and a pixel to a table code. The delicate point is when to widen. The reader's table lags one entry behind the writer's, because the reader completes an entry only when the following code arrives. At the moment a code has just been emitted, and before the writer adds its own entry, `next` equals the reader's next free code. Comparing it with `1 << width` at that point gives the right moment, and the same rule covers the end code.

A run of four pixels of colour 3 with minimum code size 2 shows the difference. Today `lzw` writes 4, 3, 3, 4, 3, 3, 5, all in 3 bits, which is 21 bits. The new encoder writes 4, 3, 6, 3 in 3 bits and then the end code 5 in 4 bits, which is 16 bits. Code 6 here stands for two pixels of colour 3, and it is sent before the reader has finished making that entry. That is the well-known awkward case of LZW, and a run of one colour produces it at once.

When `next` reaches 4096 the encoder sends a clear code in 12 bits and starts again with an empty table. This is how common encoders behave, and it is clearly within the format. The function counts these restarts through an optional pointer, so the test can assert that the table really filled. Without that assertion, a later change to the image size could quietly make the test prove much less.

For input that compresses badly I want pixels without a pattern that are still the same in every run, hence a small linear congruential generator in `noise`. It takes the top eight bits of the state, since the low bits of such a generator repeat quickly. An image of 301 by 200 gives 60200 pixels. By my estimate two colours need a little over 40000 to fill the table, and more colours need fewer. The odd width also leaves padding at the end of the rows for 1-, 2- and 4-bit samples.

Reading back is the job of `samples`. It finds the requested image marker, takes the nearest `/BitsPerComponent` before it, and unpacks rows that start on byte boundaries with the high bit first, as PostScript image data does. For the 4 by 2 image in `SingleImage`, with pixels 0, 1, 0, 1 in each row, each row is one byte whose high half is 0101, and the helper returns the eight indexes. It ignores the padding bits, because their value means nothing. If the image is absent or too short, it returns an empty vector, which fails the comparison instead of reading past the end.

`SampleWidthFollowsTheTable` currently draws three pixels of values 0 and 1, so even the 8-bit case uses only two indexes. I switch it to a 7 by 3 image whose values range over the whole table. With a table of 8 entries the samples take 4 bits, a row needs 4 bytes, and the last half byte is padding. The declared width and the colour space are checked as before. In `AnimationTrailer` the three frames are identical today, so a converter that wrote the first one three times would pass. Three different frames settle that, and the trailer expectations do not depend on their pixels.

The interlacing test has a single column of 8-bit samples, which pins down the row order but cannot show a row that is mixed up internally. I keep it and add 11-pixel rows of 2-bit samples at heights 5, 8, 9 and 16. At each of those heights all four passes have at least one row. `interlaced` reorders a top-down picture for the file, so the expected result is simply the original picture.

In the damage cases I stay careful about what can be promised. The value of a pixel that the data never supplied is not something I want to fix in a test. I compare pixels where the image is complete: in the two cases that succeed, and in the sound image that follows the refused code size of 12. The existing comment there already says that the next image still decodes, and now the test verifies it. The local table image gets the same treatment, with indexes 2 and 3 expected back.

Two new tests carry the growing codes. `GrowingCodes` sends the noise image at table sizes of 2, 4, 16 and 256 colours, and follows it with a small image to show that the reader stops at the right place. `RunsOfOneColour` puts runs of 1 to 70 pixels into one file. A run's codes cover 1, 2, 3 and more pixels in turn, so the width changes to 4 bits from 4 pixels on and to 5 bits from 56 pixels on, and images end on both sides of each change. I make no claim about warnings in either test, because the pixels and the exit status are what matters here.

@@ -1,44 +1,96 @@
 // Framelift on GIF files built byte by byte: animation frames and their
-// trailer, durations, loops, transparency, sample widths, interlacing, and
-// damaged files.
+// trailer, durations, loops, transparency, sample widths, code widths,
+// interlacing, and damaged files.
 #include "raster_test.h"
 
+#include <map>
+
 using namespace rt;
 
 namespace {
 
 std::string u16(int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; }
 
-// LZW data of the pixels with a clear code often enough that the code width
-// never grows, in sub-blocks, ended by a zero-length block. Codes may be
-// given raw instead of pixels.
-std::string lzw(const std::vector<int> &codes, int minsize, bool raw = false) {
-  int clear = 1 << minsize, width = minsize + 1;
+// LZW codes packed low bit first, each in the width given with it.
+struct Codes {
   std::string bytes;
   uint32_t acc = 0;
   int bits = 0;
-  auto emit = [&](int code) {
+
+  void put(int code, int width) {
     acc |= (uint32_t)code << bits;
     for (bits += width; bits >= 8; bits -= 8, acc >>= 8) bytes += (char)(acc & 0xFF);
-  };
-  if (!raw) emit(clear);
+  }
+
+  // The minimum code size, then the codes in sub-blocks, ended by a
+  // zero-length block.
+  std::string data(int minsize) const {
+    std::string all = bytes, out(1, (char)minsize);
+    if (bits > 0) all += (char)(acc & 0xFF);
+    for (size_t at = 0; at < all.size(); at += 255) {
+      std::string part = all.substr(at, 255);
+      out += (char)part.size() + part;
+    }
+    return out + '\0';
+  }
+};
+
+// LZW data of the pixels with a clear code often enough that the code width
+// never grows. Codes may be given raw instead of pixels.
+std::string lzw(const std::vector<int> &codes, int minsize, bool raw = false) {
+  int clear = 1 << minsize, width = minsize + 1;
+  Codes out;
+  if (!raw) out.put(clear, width);
   int since = 0;
   for (int c : codes) {
     if (!raw && since == clear - 2) {
-      emit(clear);
+      out.put(clear, width);
       since = 0;
     }
-    emit(c);
+    out.put(c, width);
     since++;
   }
-  if (!raw) emit(clear + 1);
-  if (bits > 0) bytes += (char)(acc & 0xFF);
-  std::string out(1, (char)minsize);
-  for (size_t at = 0; at < bytes.size(); at += 255) {
-    std::string part = bytes.substr(at, 255);
-    out += (char)part.size() + part;
-  }
-  return out + '\0';
+  if (!raw) out.put(clear + 1, width);
+  return out.data(minsize);
+}
+
+// LZW data of the pixels (one at least) as common encoders write it: strings
+// of pixels become table entries, the code width grows with the table up to
+// 12 bits, and a clear code empties the table when it is full. Those clear
+// codes are counted in restarts.
+std::string lzw_growing(const std::vector<int> &p, int minsize, int *restarts = nullptr) {
+  const int clear = 1 << minsize;
+  int width = minsize + 1, next = clear + 2;
+  std::map<std::pair<int, int>, int> entries;  // prefix code and pixel to code
+  Codes out;
+  out.put(clear, width);
+  auto emit = [&](int code) {
+    out.put(code, width);
+    // The reader's table lags by one entry: after this code it ends at next.
+    if (next == (1 << width) && width < 12) width++;
+  };
+  int prefix = p.at(0);
+  for (size_t i = 1; i < p.size(); i++) {
+    auto known = entries.find({prefix, p[i]});
+    if (known != entries.end()) {
+      prefix = known->second;
+      continue;
+    }
+    emit(prefix);
+    if (next < 4096) {
+      entries[{prefix, p[i]}] = next++;
+    } else {
+      out.put(clear, width);
+      entries.clear();
+      next = clear + 2;
+      width = minsize + 1;
+      if (restarts) ++*restarts;
+    }
+    prefix = p[i];
+  }
+  emit(prefix);
+  out.put(clear + 1, width);
+  return out.data(minsize);
 }
 
 std::string table(int entries) {
@@ -67,6 +119,28 @@
 
 std::string looping(int loops) {
   return std::string("!\xFF\x0BNETSCAPE2.0\x03\x01", 16) + u16(loops) + '\0';
+}
+
+// Pixels without a pattern, the same in every run; at most 256 colours.
+std::vector<int> noise(int n, int colours) {
+  std::vector<int> p;
+  uint32_t seed = 1;
+  for (int i = 0; i < n; i++) {
+    seed = seed * 1103515245u + 12345u;
+    p.push_back((int)(seed >> 24) % colours);
+  }
+  return p;
+}
+
+// The rows of a picture w wide in the order of the four interlacing passes.
+std::vector<int> interlaced(const std::vector<int> &p, int w) {
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  int h = (int)p.size() / w;
+  std::vector<int> out;
+  for (int pass = 0; pass < 4; pass++)
+    for (int y = start[pass]; y < h; y += step[pass])
+      out.insert(out.end(), p.begin() + y * w, p.begin() + (y + 1) * w);
+  return out;
 }
 
 std::vector<int> pixels(int n, int colours) {
@@ -85,6 +159,29 @@
     Proc r = run(args, {"TILVEX_TRACE=1"}, dir);  // the trace shows the colour found
     EXPECT_TRUE(sanitizer_clean(r)) << r.err;
     return r;
+  }
+  // The colour indexes of the image written n-th (from 0), w by h, its rows
+  // packed high bit first; empty when it is absent or too short.
+  static std::vector<int> samples(const Proc &r, int n, int w, int h) {
+    const std::string mark = "\nTVXImage\n", key = "/BitsPerComponent ";
+    size_t at = r.out.find(mark);
+    for (; n > 0 && at != std::string::npos; n--) at = r.out.find(mark, at + mark.size());
+    if (at == std::string::npos) return {};
+    size_t dict = r.out.rfind(key, at);
+    if (dict == std::string::npos) return {};
+    int bits = atoi(r.out.c_str() + dict + key.size());
+    if (bits < 1 || bits > 8) return {};
+    at += mark.size();
+    size_t row = ((size_t)w * bits + 7) / 8, end = r.out.find("%EndTVXImage", at);
+    if (end == std::string::npos || end - at < row * h) return {};
+    std::vector<int> p;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        int bit = x * bits, byte = (unsigned char)r.out[at + y * row + bit / 8];
+        p.push_back((byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+      }
+    }
+    return p;
   }
   static size_t count(const std::string &s, const std::string &what) {
     size_t n = 0;
@@ -110,6 +207,7 @@
   Proc r = convert(screen(4, 2, 1) + image(0, 0, 4, 2, lzw(pixels(8, 2), 2)) + ";");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count(r.out, "\nTVXImage\n"), 1u);
+  EXPECT_EQ(samples(r, 0, 4, 2), pixels(8, 2));
   EXPECT_EQ(r.out.find("svgframe"), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 19), "\n%EndTVXImage\n%EOF\n");
   EXPECT_NE(r.err.find("BgColorExt=-1, BgColor=0\n"), std::string::npos);
@@ -129,8 +227,11 @@
   };
   // clang-format on
   for (auto &c : cases) {
-    std::string frame = image(0, 0, 2, 2, lzw(pixels(4, 2), 2));
-    Proc r = convert(screen(2, 2, 1) + c.ext + frame + frame + frame + ";");
+    const std::vector<int> frames[] = {{0, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}};
+    std::string file = screen(2, 2, 1) + c.ext;
+    for (auto &f : frames) file += image(0, 0, 2, 2, lzw(f, 2));
+    Proc r = convert(file + ";");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(samples(r, i, 2, 2), frames[i]) << i;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.out, Guard), 1u);
     EXPECT_EQ(count(r.out, "\n[ /Next svgframe\n"), 2u);
@@ -158,7 +259,9 @@
   } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}};
   for (auto &c : cases) {
     int minsize = c.bits < 2 ? 2 : c.bits;
-    Proc r = convert(screen(3, 1, c.bits) + image(0, 0, 3, 1, lzw(pixels(3, 2), minsize)) + ";");
+    std::vector<int> want = noise(7 * 3, 1 << c.bits);
+    Proc r = convert(screen(7, 3, c.bits) + image(0, 0, 7, 3, lzw(want, minsize)) + ";");
+    EXPECT_EQ(samples(r, 0, 7, 3), want) << c.bits;
     EXPECT_EQ(r.status, 0);
     char decode[64];
     snprintf(decode, sizeof decode, "/BitsPerComponent %d\n/Decode [0 %d]\n", c.per_sample,
@@ -168,6 +271,38 @@
     snprintf(space, sizeof space, "/ColorSpace [/Indexed /DeviceRGB %d <", (1 << c.bits) - 1);
     EXPECT_NE(r.out.find(space), std::string::npos);
   }
+}
+
+// Codes grow to 12 bits and the table fills up and starts again; the image
+// after it shows that the reader stops where the data ends.
+TEST_F(Gif, GrowingCodes) {
+  const int w = 301, h = 200;
+  for (int bits : {1, 2, 4, 8}) {
+    std::vector<int> want = noise(w * h, 1 << bits);
+    int restarts = 0;
+    std::string data = lzw_growing(want, std::max(bits, 2), &restarts);
+    ASSERT_GE(restarts, 1) << "the table must fill up, bits " << bits;
+    Proc r = convert(screen(w, h, bits) + image(0, 0, w, h, data) +
+                     image(0, 0, 2, 2, lzw(pixels(4, 2), 2)) + ";");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, "\nTVXImage\n"), 2u) << bits;
+    EXPECT_EQ(samples(r, 0, w, h), want) << bits;
+    EXPECT_EQ(samples(r, 1, 2, 2), pixels(4, 2)) << bits;
+  }
+}
+
+// A run of one colour uses table entries in the very code that completes
+// them. The images end on both sides of the changes to 4 and to 5 bits.
+TEST_F(Gif, RunsOfOneColour) {
+  const int longest = 70;
+  std::string file = screen(longest, 1, 2);
+  for (int n = 1; n <= longest; n++)
+    file += image(0, 0, n, 1, lzw_growing(std::vector<int>(n, 3), 2));
+  Proc r = convert(file + ";");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(count(r.out, "\nTVXImage\n"), (size_t)longest);
+  for (int n = 1; n <= longest; n++)
+    EXPECT_EQ(samples(r, n - 1, n, 1), std::vector<int>(n, 3)) << n;
 }
 
 TEST_F(Gif, InterlacedRowsAndPlacement) {
@@ -179,6 +314,14 @@
   EXPECT_NE(r.out.find("/BBox [4 17 5 27]\n"), std::string::npos);
   size_t at = r.out.find("TVXImage\n") + 9;
   EXPECT_EQ(r.out.substr(at, 10), std::string("\0\5\3\6\2\7\4\x08\1\x09", 10));
+  // Rows of several packed samples, at heights where each pass has a row.
+  for (int h : {5, 8, 9, 16}) {
+    std::vector<int> want = noise(11 * h, 4);
+    std::string data = lzw_growing(interlaced(want, 11), 2);
+    r = convert(screen(11, h, 2) + image(0, 0, 11, h, data, 0x40) + ";");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(samples(r, 0, 11, h), want) << h;
+  }
 }
 
 TEST_F(Gif, LocalTableAndBackground) {
@@ -190,6 +333,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("BgColorExt=-1, BgColor=2\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("/BitsPerComponent 2\n"), std::string::npos);
+  EXPECT_EQ(samples(r, 0, 2, 1), (std::vector<int>{2, 3}));
 }
 
 // A damaged file is written as far as it goes, then fails with the error
@@ -226,7 +370,11 @@
     Proc r = convert(c.file);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(count(r.out, "\nTVXImage\n"), c.records) << c.err;
+    if (c.records == 2) {  // the sound image after the refused one
+      EXPECT_EQ(samples(r, 1, 2, 2), pixels(4, 2)) << c.err;
+    }
     if (!c.failure) {
+      EXPECT_EQ(samples(r, 0, 2, 2), pixels(4, 2)) << c.err;
       EXPECT_EQ(r.status, 0) << c.err;
       EXPECT_EQ(r.out.substr(r.out.size() - 5), "%EOF\n");
       continue;
